When an HTTP exchange fails, the error text in the result holds one general sentence per result code. It does not say which host could not be resolved or why a connection was refused. A cancelled exchange and a reply over the size cap read like faults inside the library. Please make the text state the concrete reason: include the detail libcurl has about the failure, add the system's error number when a connect fails, and say plainly when the exchange was cancelled or the reply was too large. Result codes, stages and the other result fields must stay the same.

When a transfer ends with anything other than CURLE_OK, perform sets result.error to curl_easy_strerror(code). That function maps a code to a fixed sentence and knows nothing about the transfer at hand. Two lookups that fail for different hosts therefore give the same text, and so do a refused connection and an unreachable network. libcurl does write a more specific message for most failures, but only into a buffer that the application supplies through CURLOPT_ERRORBUFFER, and the handle is given none.

The second weakness lies in the stops that this code makes itself. checkCancel returns 1 once the flag is set, and libcurl then reports CURLE_ABORTED_BY_CALLBACK, whose sentence speaks of an application callback. For an oversized reply, bTooLarge is set through the Sink and the transfer ends as a write error, whose sentence suggests that storing the data went wrong. Both texts describe the mechanism, while the code knows the actual reason.

I put the wording into one helper, describeFailure, next to the callbacks. It checks bTooLarge first and returns a sentence with the limit in bytes, then turns CURLE_ABORTED_BY_CALLBACK into "cancelled". The progress callback has no other reason to return non-zero, so that code is unambiguous here. I test the result code and not the flag itself, because the flag may become true just after a transfer has failed for some other reason, and that reason should still be reported.

For all other codes I keep the general sentence at the front and append the buffer's message after a colon. Replacing the sentence altogether would be shorter, but the buffer can be empty, and a stable beginning makes messages easier to group in a log. libcurl may also fill the buffer with the general sentence itself, so the helper compares the two and does not print the same words twice. When the buffer is empty, the text is exactly what it is today, except that a failed connect may still gain its error number.

A failed connect needs one more piece, since the message in the buffer does not always carry the operating system's reason. CURLINFO_OS_ERRNO holds that number, and I read it only for CURLE_COULDNT_CONNECT, because libcurl does not reset it after a later success and it could mislead with any other code. I append the bare number and do not translate it: a message looked up from the system depends on the locale, and the lookup is not thread-safe on every platform, while these transfers run on worker threads. A value of 0 means that there is nothing to add.

Take a GET to a local port where nothing listens. Today result.error is only the sentence for CURLE_COULDNT_CONNECT. With the new wording the same sentence is followed by libcurl's detail, which normally names the host and port, and on Linux by "(system error 111)", the number for a refused connection. For an exchange that is cancelled midway, the text changes from the sentence about an application callback to "cancelled". A reply that passes the cap of 4 * 1024 * 1024 bytes gives "reply exceeds 4194304 bytes" in place of the write error sentence.

The buffer has to stay valid for as long as the handle may write to it. I declare it as a local array of CURL_ERROR_SIZE in perform, zeroed at the start, so it outlives the cleanup of the handle. The helper needs the handle for the error number, so it has to run before that cleanup, and the place where result.error is assigned today satisfies this. result.code is set before the helper runs, and the switch on code does not depend on the text. The caller in HttpRequest.cpp passes its cancel flag, so "cancelled" will reach it; whether it compares the error text with a fixed string still has to be checked.

A test against a local server should pin down three texts: "cancelled" after the flag is set during a slow reply, the byte limit after an oversized reply, and a refused connect that begins with the general sentence and is longer than it. The tests should leave libcurl's own detail unpinned, because its wording differs between versions. Each case should also check code and failedAt, so that the clearer text cannot hide a change in classification. A successful exchange should still leave error empty, since the helper is called only when code is not CURLE_OK.

@@ -2,9 +2,10 @@
  * Runs one HTTP exchange on a fresh libcurl easy handle per call. perform first ensures the global
  * set-up, then builds the header list and points the reply body at the Result through a Sink. When
  * a cancel flag is given, it hooks that flag into the progress callback. After the transfer it
- * maps the library's result code onto the Stage where the exchange failed. The write and progress
- * callbacks share state with perform only through the pointers it hands them, and both the handle
- * and the header list are freed before returning.
+ * maps the library's result code onto the Stage where the exchange failed and has describeFailure
+ * word the reason for the caller. The write and progress callbacks share state with perform only
+ * through the pointers it hands them, and both the handle and the header list are freed before
+ * returning.
  */
 #include "platform/HttpClient.h"
 #include <curl/curl.h>
@@ -40,6 +41,34 @@
     // A non-zero return makes libcurl abandon the transfer; a null flag never cancels.
     return bCancel && bCancel->load(std::memory_order_acquire) ? 1 : 0;
 }
+
+// Words the reason for a failed transfer, for Result::error. detail is the handle's error buffer,
+// and the handle must not have been cleaned up yet.
+std::string describeFailure(CURL* curl, CURLcode code, bool bTooLarge, const char* detail)
+{
+    // The first two cases are stops made by our own callbacks. libcurl only knows that a callback
+    // refused to go on, so its wording would hide the real reason.
+    if (bTooLarge)
+        return "reply exceeds " + std::to_string(HttpClient::MAX_REPLY_BYTES) + " bytes";
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return "cancelled";
+
+    std::string text = curl_easy_strerror(code);
+    // The buffer may hold nothing, or just the general text again, which is not repeated.
+    if (*detail && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    // The system's error number is only meaningful for a failed connect, as libcurl does not reset
+    // it after a later success.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0)
+            text += " (system error " + std::to_string(osError) + ")";
+    }
+    return text;
+}
 }
 
 void HttpClient::initialiseGlobal()
@@ -68,6 +97,9 @@
     // No "Expect: 100-continue" round trip before the body.
     list = curl_slist_append(list, "Expect:");
     Sink sink{&result.body, &result.bTooLarge};
+    // libcurl writes the particulars of a failure here, so the buffer has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Stops libcurl from using signals for its time-outs, which matters because transfers run on
     // worker threads.
@@ -101,7 +133,7 @@
     result.bSent = result.status != 0;
     result.code = static_cast<int>(code);
     if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
+        result.error = describeFailure(curl, code, result.bTooLarge, detail);
         switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
